The progress dialog tells a screen-reader user almost nothing. Its bar is a plain widget that paints itself, so assistive technology sees no progress bar, no name and no value, and hears nothing while a job advances. Please make the bar in this dialog readable through Qt's accessibility support: a read-only progress bar, named by the dialog's text, with its range and current percentage, and with a notification whenever the percentage it shows changes and when a showing starts from 0. What the dialog looks like and when it ends must stay as they are.

The dialog moves its bar in two places. OnInitDialog sets the range to 0 through kFullPosition and puts the position at 0, and SetProgress passes each new position to m_bar.SetPos. Both reach the user only as pixels. CPercentBar is a plain QWidget subclass with its own paintEvent, not a QProgressBar, so Qt has no reason to treat it as a progress control. A screen reader probably meets an anonymous generic widget next to a label.

The need has two halves. First, the bar has to answer questions: what it is, what it is called, what its range is and where it stands. Second, it has to notify when the answer changes, because a user who cannot see the gradient will not keep polling it. Supplying only the first half would leave the user with a number that may never be read out again after the dialog opens.

Qt's way to do this for a custom widget is an accessible interface object created by an installed factory. I derive PercentBarAccessible from QAccessibleWidget, which already handles geometry, parentage and the name, and give it the role QAccessible::ProgressBar. It also implements QAccessibleValueInterface and returns that from interface_cast, since that is how the platform bridges look for a current, minimum and maximum value.

The cheaper alternative would be to write the percentage into the bar's accessible description. That gives a string, but the role stays wrong and there is no numeric value, so a reader's own progress handling, such as beeps or reading at intervals, does not start. Putting the percentage into the caption or the label would be visible to everyone, and the look of this dialog should not change. Replacing the bar with QProgressBar would lose the gradient drawing and change the type that Bar() returns.

The code could also live with CPercentBar itself. I keep it beside the dialog because the dialog has the other two things that are needed: the text that names the bar, and the moments at which a showing starts and a position arrives. The interface uses only GetPos and GetRange, which are public, so nothing about the bar's own class has to change.

The name comes from the static text. The constructor already creates m_pText from the template item, so the same branch can call m_bar.setAccessibleName(m_pText->text()). Doing it there means that the name follows the template and no second copy of the wording exists. It also needs no check on m_pText, because the label has just been created at that point.

The position needs some care. SetProgress accepts any value, and only exactly 100 ends the dialog. BarExtent, which computes the filled width, gives nothing for a position outside the half-open interval that excludes the lower bound and includes the upper one. Such a bar is therefore probably drawn empty. If I clamped 101 to 100, the reader would say that the job is complete while the dialog stays open. DrawnPosition therefore returns the position when it lies above the lower bound and not above the upper one, and the lower bound otherwise.

Take a showing where the bar stands at 41 and 42 arrives. Today m_bar.SetPos(42) stores the position, the comparison with kFullPosition fails, and that is all. With the new lines the bar still gets 42, DrawnPosition goes from 41 to 42, and a QAccessibleValueChangeEvent carrying 42 goes out. A reader that asks for the text of the value gets "42%". Now let 101 arrive at 42. Today the bar stores 101 and the dialog stays open. Afterwards it still does both, and the announced value is 0, in line with an empty bar.

Repeated positions should stay quiet. SetProgress compares DrawnPosition before and after the call to SetPos and announces only a difference. A second 42 in a row sends nothing, and neither does a 101 followed by a 102, since both count as 0. The bar itself still receives every position, because only the announcement depends on the comparison. SetPos is called exactly as often as before.

The start of a showing is different, and there I announce unconditionally. SetRange already moves the position to the lower bound, so a comparison around SetPos(0) would always find 0 on both sides and stay silent. Yet the same dialog object is shown again for each job, and the last value a reader heard may well be the 100 of the previous one. Announcing 0 from OnInitDialog tells it that the count has started over. At the other end, the 100 is announced before accept() runs, so the final value goes out while the dialog is still open.

The factory has to be installed before anything asks for the bar's interface, because Qt caches the interface per object. Setting the accessible name can itself cause such a query, so the installation stands at the top of the constructor body, ahead of the loop over the template items. Several dialogs may be constructed in one process, but installFactory ignores a function that it already knows, so no guard of my own is needed. The factory answers only for objects that qobject_cast to CPercentBar and returns nullptr for the rest, which leaves other widgets with their usual interfaces.

A user must not be able to change the value through assistive technology, just as the mouse cannot move the bar. QAccessibleValueInterface requires setCurrentValue, so I implement it as an empty function, and state() adds readOnly so that clients know this beforehand. Threads need no extra work: OnJobReport is already queued to the GUI thread and goes through SetProgress, so announcements are made there too. In SetProgress an announcement happens only after the isVisible() check, so a position sent to a hidden dialog still does nothing.

A test should query QAccessible::queryAccessibleInterface for Bar() and pin down the role, the name equal to the label's text, the range of 0 to 100 and the readOnly state. With the dialog shown, a position of 42 should give a current value of 42 and the text "42%", while 101 should give 0. An update handler can record the events: 0 on showing, one event for two equal positions in a row, and 100 before the dialog ends. The existing checks on positions and on the Accepted result should hold unchanged, because the calls to SetPos and accept() keep their conditions and order.

@@ -3,6 +3,8 @@
 #include "res/DialogTemplates.h"
 #include "res/DialogWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +14,85 @@
 namespace {
 
 constexpr int kFullPosition = 100;
+
+// The position as the bar draws it: one outside the range leaves the bar empty, like the lower
+// bound.
+int DrawnPosition(const CPercentBar& bar)
+{
+    int nLower = 0;
+    int nUpper = 0;
+    bar.GetRange(nLower, nUpper);
+    const int nPos = bar.GetPos();
+    return nPos > nLower && nPos <= nUpper ? nPos : nLower;
+}
+
+// The bar as assistive technology sees it: a read-only progress bar. The widget paints itself, so
+// Qt cannot tell on its own what it is.
+class PercentBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PercentBarAccessible(CPercentBar* pBar)
+        : QAccessibleWidget(pBar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(DrawnPosition(Bar())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return DrawnPosition(Bar()); }
+    // Only the job moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override
+    {
+        int nLower = 0;
+        int nUpper = 0;
+        Bar().GetRange(nLower, nUpper);
+        return nLower;
+    }
+
+    QVariant maximumValue() const override
+    {
+        int nLower = 0;
+        int nUpper = 0;
+        Bar().GetRange(nLower, nUpper);
+        return nUpper;
+    }
+
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CPercentBar& Bar() const { return static_cast<const CPercentBar&>(*widget()); }
+};
+
+QAccessibleInterface* CreatePercentBarAccessible(const QString&, QObject* pObject)
+{
+    auto* pBar = qobject_cast<CPercentBar*>(pObject);
+    return pBar ? new PercentBarAccessible(pBar) : nullptr;
+}
+
+void AnnouncePosition(CPercentBar& bar)
+{
+    QAccessibleValueChangeEvent event(&bar, DrawnPosition(bar));
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -27,6 +108,10 @@
     , m_bar(this)
     , m_pLink(std::make_shared<ReportLink>())
 {
+    // Before anything asks for the bar's interface, which Qt then keeps. Qt ignores a factory that
+    // it already has.
+    QAccessible::installFactory(CreatePercentBarAccessible);
+
     m_pLink->pDialog = this;
 
     const handheld::DialogTemplate* source = res::FindDialogTemplate(res::IDD_PROCESS_INFO);
@@ -39,6 +124,7 @@
             m_pText = new QLabel(res::ToQString(item.text), this);
             m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             m_pText->setGeometry(res::ToQRect(handheld::ItemRect(item)));
+            m_bar.setAccessibleName(m_pText->text());
         }
     }
 }
@@ -54,6 +140,8 @@
     res::FitToHandheldScreen(this);
     m_bar.SetRange(0, kFullPosition);
     m_bar.SetPos(0);
+    // Always: the last value announced may be the end of the job before.
+    AnnouncePosition(m_bar);
     return true;
 }
 
@@ -96,7 +184,10 @@
 {
     if (!isVisible())
         return;
+    const int nDrawnBefore = DrawnPosition(m_bar);
     m_bar.SetPos(nPos);
+    if (DrawnPosition(m_bar) != nDrawnBefore)
+        AnnouncePosition(m_bar);
     if (nPos == kFullPosition)
         accept();
 }
